In the multipart parser tests, many bodies repeat the same boundary line, form-data disposition header and blank line by hand. Rows that expect a failure also repeat the same boundary and an empty parts list. What makes a row different, such as a bad ending or a data size, is hard to find among the escapes, and a mistyped CRLF silently changes what is tested. Make these bodies and failure rows short enough to show what each one is about. The bytes fed to the parser, the expected results, the limits and the test names must stay as they are.

The weakness is in how the test bodies are written, not in what they check. A body with one ordinary text field is a literal that starts with `--q`, a CRLF, `Content-Disposition: form-data; name=a` and a blank line, and only then reaches the data. The same prefix appears in the rows for a missing final boundary, for a body that ends in the data and for both kinds of junk after a boundary. It appears again in the part count and text budget rows and in the separate tests for the default limits and for a failing sink.

This costs the reader something. The row "missing final boundary" and the row "body ends in the data" differ by two characters at the very end of a long literal: one stops after `--q`, the other after a single hyphen. Those endings are the whole point of the rows, yet they are the last thing the eye reaches. Bodies with several parts are worse, because each literal ends with the marker of the next part, so the boundaries between parts do not fall on the boundaries between source lines.

The second repetition is in the rows that expect an error. Each of them gives `"q"` as the boundary and `{}` as the expected parts, then the message. Neither value tells the reader anything about the failure. Most of these rows are laid out with one field per line, so two of their five lines are always the same.

I want a function that builds one whole part from its disposition parameters and its data. `formPart("name=a", "abc")` gives the line `--q`, the form-data header with `name=a`, a blank line, `abc` and a CRLF. I put that last CRLF inside the part because a body then continues with either another part or a marker, and both start with `--q`. Strictly speaking, the CRLF belongs to the delimiter that follows, so the comment has to say that it is not part of the data.

The missing boundary row is a good check of the byte sequence. Today its body is `--q\r\nContent-Disposition: form-data; name=a\r\n\r\nabc\r\n--q`. With the function it is `formPart("name=a", "abc") + "--q"`, which expands to exactly the same characters. The neighbouring row becomes the same call followed by `"-"`, so the two endings now stand out as the only difference between the bodies. Both rows still expect `multipart: missing final boundary`.

Empty data needs a separate look, because that is where a misplaced CRLF would do harm. In the row with `empty.bin`, the header is followed by three CRLFs and then `--q`. The function writes two of them after the parameters and one after the empty data, which makes three, so the file part stays empty. The second part, `t`, works the same way, and the body still ends in `--q--` without a line break, as the name of the row promises.

I pass the parameters as raw text instead of taking a name and a file name. The bodies use quoted and unquoted names, and some add `filename=f` or a quoted file name. A function that did the quoting itself would have to choose one form and would change the bytes of some rows. With raw text, `name=a; filename=f` reaches the header exactly as the row writes it today.

I also leave the boundary out of the arguments. Every body I convert uses `q`, so a boundary argument would only bring back a constant that the reader has to skip. The comment says that the boundary is fixed, which should keep someone from combining the function with a different one by accident.

Rows about the header block itself should keep their literals. "header line without a colon" and "header name with a space" contain headers that are deliberately broken, and "body ends in the part headers" never reaches the blank line. The row at the exact header limit also stays as it is: its limit of 42 equals the 38 characters of the disposition line plus two CRLFs, and that can only be counted easily when the text is there in the row. In the text budget row with an unnamed part, that one part has no parameters after `form-data`, so it stays a literal between two calls.

For the failing rows, a small function that returns a `Case` can fill in the boundary and the empty parts. It takes the description, the body, the message and optionally the limits, with the same default limits as the struct. The rows about broken headers gain from it as well, even though their bodies stay literal. I do not use it for successful rows, since their expected parts are the important half of the row.

The part limit needs many identical parts in two places. The table row has a loop that builds four of them inside a block of its own, and the default limit test has a loop for 1000 followed by one more copy of the literal. A function that takes the count replaces both loops. The table row then shows 4 parts against a limit of 3, and the default test shows 1000 parts with an empty error and 1001 with `multipart: too many parts`. Building the second body from scratch instead of growing the first costs a little extra work, which is negligible for parts this short.

The large bodies keep their sizes. The file part still carries the 40 MiB string, the body that fits still has 32 MiB of text, and the body over the budget still has 16 MiB in `t` and 16 MiB plus one byte in `u`. In the small row, `123456` and `12345` are 6 and 5 bytes, so their sum of 11 still exceeds the limit of 10. Concatenation makes some extra temporary copies of the big strings, which I accept in a test that already allocates bodies of this size.

Lifetimes matter because the chunks are views. The budget test keeps its bodies in named strings. The part limit test passes a temporary, but it already does so today, and the temporary lives until the end of the full expression that contains `parse()`. In the failing sink test, `feed()` now receives a temporary string instead of a literal. The returned status owns its message, and the parser declares its carried-over bytes as a `std::string`, so nothing should refer to the temporary once the call returns.

No new case is needed, because the existing expectations already guard the functions. If `formPart` lost its final CRLF, for example, the body for junk after the final boundary would contain `x--q--x`, with no marker at the start of a line after the data. The parser would then probably report a missing final boundary instead of `multipart: malformed boundary line`, and the row would fail. The descriptions of the rows also have to stay exactly as they are, since the test names come from them, and I keep the rows in their present order.

@@ -143,6 +143,26 @@
 }
 Part file(std::string name, std::string filename, std::string data) {
   return Part{std::move(name), std::move(filename), true, std::move(data), true};
+}
+
+// One part of a body whose boundary is `q`, with `params` copied into the disposition as given. The
+// CRLF at the end is not data: it belongs to the delimiter that follows, so a body goes on with
+// another part or with a marker such as `--q--`.
+std::string formPart(const std::string& params, const std::string& data) {
+  return "--q\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + data + "\r\n";
+}
+
+// `count` small text fields in a row, still without the final boundary.
+std::string equalParts(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += formPart("name=p", "v");
+  return out;
+}
+
+// A row with the boundary `q` whose body must fail with `error`. Its expected parts stay empty
+// because only the message is compared.
+Case rejected(const char* what, std::string body, std::string error, MultipartLimits limits = {}) {
+  return Case{what, "q", std::move(body), {}, std::move(error), limits};
 }
 
 const std::string kB = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
@@ -208,8 +228,7 @@
   cs.push_back(
       {"final boundary without a line break, empty parts",
        "q",
-       "--q\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.bin\"\r\n\r\n\r\n--q\r\n"
-       "Content-Disposition: form-data; name=\"t\"\r\n\r\n\r\n--q--",
+       formPart("name=\"file\"; filename=\"empty.bin\"", "") + formPart("name=\"t\"", "") + "--q--",
        {file("file", "empty.bin", ""), text("t", "")},
        ""});
   // The percent-decoded `filename*` replaces the plain one. Inside quotes `\"` gives a quote and a
@@ -248,84 +267,55 @@
                 ""});
   // Some chunkings of an empty body make no feed() call at all, so finish() must report this error
   // itself.
-  cs.push_back({"empty body", "q", "", {}, "multipart: no boundary in body"});
+  cs.push_back(rejected("empty body", "", "multipart: no boundary in body"));
   // A marker counts only at the start of a line, and `--qq` is not `--q`.
   cs.push_back(
-      {"no boundary line at all", "q", "hello --q world\r\n--qq\r\n", {}, "multipart: no boundary in body"});
+      rejected("no boundary line at all", "hello --q world\r\n--qq\r\n", "multipart: no boundary in body"));
   cs.push_back({"only the final boundary", "q", "--q--\r\n", {}, ""});
   // The input stops where `--q` could still become a separator, the final boundary or plain data.
-  cs.push_back({"missing final boundary",
-                "q",
-                "--q\r\nContent-Disposition: form-data; name=a\r\n\r\nabc\r\n--q",
-                {},
-                "multipart: missing final boundary"});
-  cs.push_back({"body ends in the data",
-                "q",
-                "--q\r\nContent-Disposition: form-data; name=a\r\n\r\nabc\r\n-",
-                {},
-                "multipart: missing final boundary"});
-  cs.push_back({"body ends in the part headers",
-                "q",
-                "--q\r\nContent-Disposition: form-data; name=a\r\n",
-                {},
-                "multipart: body ends inside part headers"});
-  cs.push_back({"header line without a colon",
-                "q",
-                "--q\r\nContent-Disposition form-data\r\n\r\nx\r\n--q--",
-                {},
-                "multipart: malformed part header"});
-  cs.push_back({"header name with a space",
-                "q",
-                "--q\r\nContent-Disposition : form-data\r\n\r\nx\r\n--q--",
-                {},
-                "multipart: malformed part header"});
+  cs.push_back(rejected("missing final boundary", formPart("name=a", "abc") + "--q",
+                        "multipart: missing final boundary"));
+  cs.push_back(rejected("body ends in the data", formPart("name=a", "abc") + "-",
+                        "multipart: missing final boundary"));
+  cs.push_back(rejected("body ends in the part headers",
+                        "--q\r\nContent-Disposition: form-data; name=a\r\n",
+                        "multipart: body ends inside part headers"));
+  cs.push_back(rejected("header line without a colon",
+                        "--q\r\nContent-Disposition form-data\r\n\r\nx\r\n--q--",
+                        "multipart: malformed part header"));
+  cs.push_back(rejected("header name with a space",
+                        "--q\r\nContent-Disposition : form-data\r\n\r\nx\r\n--q--",
+                        "multipart: malformed part header"));
   // A marker followed directly by a letter is data, but once padding has been read the line is a
   // boundary, and anything else on it is an error.
-  cs.push_back({"junk after a boundary's padding",
-                "q",
-                "--q\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--q  junk\r\n\r\n--q--",
-                {},
-                "multipart: malformed boundary line"});
-  cs.push_back({"junk after the final boundary",
-                "q",
-                "--q\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--q--x",
-                {},
-                "multipart: malformed boundary line"});
-  cs.push_back({"part header block too large",
-                "q",
-                "--q\r\nContent-Disposition: form-data; name=a\r\nX-Pad: " + std::string(200, 'p') +
-                    "\r\n\r\nx\r\n--q--",
-                {},
-                "multipart: part header too large",
-                MultipartLimits{.maxHeaderBytes = 200}});
+  cs.push_back(rejected("junk after a boundary's padding",
+                        formPart("name=a", "x") + "--q  junk\r\n\r\n--q--",
+                        "multipart: malformed boundary line"));
+  cs.push_back(rejected("junk after the final boundary", formPart("name=a", "x") + "--q--x",
+                        "multipart: malformed boundary line"));
+  cs.push_back(rejected("part header block too large",
+                        "--q\r\nContent-Disposition: form-data; name=a\r\nX-Pad: " + std::string(200, 'p') +
+                            "\r\n\r\nx\r\n--q--",
+                        "multipart: part header too large", MultipartLimits{.maxHeaderBytes = 200}));
   cs.push_back({"header block exactly at the limit",
                 "q",
                 "--q\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--q--",
                 {text("a", "x")},
                 "",
                 MultipartLimits{.maxHeaderBytes = 42}});
-  {
-    std::string body;
-    for (int i = 0; i < 4; ++i) body += "--q\r\nContent-Disposition: form-data; name=p\r\n\r\nv\r\n";
-    body += "--q--\r\n";
-    cs.push_back(
-        {"too many parts", "q", body, {}, "multipart: too many parts", MultipartLimits{.maxParts = 3}});
-  }
+  cs.push_back(rejected("too many parts", equalParts(4) + "--q--\r\n", "multipart: too many parts",
+                        MultipartLimits{.maxParts = 3}));
   // The budget is shared: 6 and 5 bytes each fit into 10, but their sum of 11 does not.
-  cs.push_back({"text fields over the budget",
-                "q",
-                "--q\r\nContent-Disposition: form-data; name=a\r\n\r\n123456\r\n--q\r\n"
-                "Content-Disposition: form-data; name=b\r\n\r\n12345\r\n--q--",
-                {},
-                "multipart: text fields too large",
-                MultipartLimits{.maxTextBytes = 10}});
+  cs.push_back(rejected("text fields over the budget",
+                        formPart("name=a", "123456") + formPart("name=b", "12345") + "--q--",
+                        "multipart: text fields too large", MultipartLimits{.maxTextBytes = 10}));
   // Two 12-byte parts would each break the limit of 10 if counted; the named text field then uses
   // exactly 10, which is allowed.
   cs.push_back({"file and unnamed parts do not count against the text budget",
                 "q",
-                "--q\r\nContent-Disposition: form-data; name=a; filename=f\r\n\r\n123456789012\r\n--q\r\n"
-                "Content-Disposition: form-data\r\n\r\n123456789012\r\n--q\r\n"
-                "Content-Disposition: form-data; name=b\r\n\r\n1234567890\r\n--q--",
+                formPart("name=a; filename=f", "123456789012") +
+                    "--q\r\nContent-Disposition: form-data\r\n\r\n123456789012\r\n" +
+                    formPart("name=b", "1234567890") + "--q--",
                 {file("a", "f", "123456789012"), text("", "123456789012"), text("b", "1234567890")},
                 "",
                 MultipartLimits{.maxTextBytes = 10}});
@@ -378,33 +368,26 @@
 // counted against it.
 TEST(Multipart, DefaultTextBudgetIs32MiBAndFilesAreUnlimited) {
   const std::string big(40u << 20, 'x');
-  const std::string fileBody =
-      "--q\r\nContent-Disposition: form-data; name=file; filename=a\r\n\r\n" + big + "\r\n--q--";
+  const std::string fileBody = formPart("name=file; filename=a", big) + "--q--";
   Outcome ok = parse("q", split(fileBody, 1 << 20));
   EXPECT_EQ(ok.error, "");
   ASSERT_EQ(ok.parts.size(), 1u);
   EXPECT_EQ(ok.parts[0].data.size(), big.size());
 
-  const std::string fits =
-      "--q\r\nContent-Disposition: form-data; name=t\r\n\r\n" + std::string(32u << 20, 'x') + "\r\n--q--";
+  const std::string fits = formPart("name=t", std::string(32u << 20, 'x')) + "--q--";
   EXPECT_EQ(parse("q", {fits}).error, "");
   // 16 MiB plus 16 MiB and one byte: neither field is too large alone, and the total is over by a
   // single byte. The body before it, at exactly 32 MiB, is accepted.
-  const std::string over = "--q\r\nContent-Disposition: form-data; name=t\r\n\r\n" +
-                           std::string(16u << 20, 'x') +
-                           "\r\n--q\r\nContent-Disposition: form-data; name=u\r\n\r\n" +
-                           std::string((16u << 20) + 1, 'x') + "\r\n--q--";
+  const std::string over = formPart("name=t", std::string(16u << 20, 'x')) +
+                           formPart("name=u", std::string((16u << 20) + 1, 'x')) + "--q--";
   EXPECT_EQ(parse("q", {over}).error, "multipart: text fields too large");
 }
 
 // The limit is inclusive: 1000 parts pass and the 1001st fails. The concatenated temporaries live
 // until the end of each full expression, so the views into them stay valid during parse().
 TEST(Multipart, DefaultPartLimitIs1000) {
-  std::string body;
-  for (int i = 0; i < 1000; ++i) body += "--q\r\nContent-Disposition: form-data; name=p\r\n\r\nv\r\n";
-  EXPECT_EQ(parse("q", {body + "--q--"}).error, "");
-  body += "--q\r\nContent-Disposition: form-data; name=p\r\n\r\nv\r\n";
-  EXPECT_EQ(parse("q", {body + "--q--"}).error, "multipart: too many parts");
+  EXPECT_EQ(parse("q", {equalParts(1000) + "--q--"}).error, "");
+  EXPECT_EQ(parse("q", {equalParts(1001) + "--q--"}).error, "multipart: too many parts");
 }
 
 // The body is complete and well formed, so the only possible error is the sink's. Its message must
@@ -413,7 +396,7 @@
   Recorder rec;
   rec.failAfter = 1;
   MultipartParser parser("q", rec);
-  Status s = parser.feed("--q\r\nContent-Disposition: form-data; name=a\r\n\r\nabc\r\n--q--");
+  Status s = parser.feed(formPart("name=a", "abc") + "--q--");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "sink full");
   EXPECT_EQ(parser.feed("more").error().message, "sink full");
